The segment listing and the object dump of an animation track print plain values and say nothing when the track is inconsistent. Overlapping, misordered or empty segments look like any others, as does a transition at the front, and a name in the track's object list that no longer resolves is silently skipped. Both texts should point out such segment problems. The dump should also name a target that is not an object or not first in a non-empty object list, and object or camera entries that are unnamed, unresolved or repeated. Output for a consistent track must stay as it is.

ListSegments builds one line per segment from its index, the word Trans or Pose, its first and last frame and its group names, then closes the line with a bracket and a carriage return. Nothing in that line relates a segment to its neighbours. Whoever reads it has to compare the frame numbers by hand to find two segments that claim the same frames.

DumpObjectLists has a similar gap on the name side. It walks CollectAssociatedObjects and writes a name only if the pointer is not null, so an entry whose member is gone leaves no trace in the text. That is the entry a person reading a dump most likely wants to see, because a missing object is a common reason for a track to move less than expected.

The null test itself is right, since a null pointer has no name to print. What is missing is the other source of the name: the NameRef in the track's own list still carries it when the member does not resolve. I therefore leave the loop alone and check the stored lists separately. This also keeps the Track Object List section identical for anyone who compares two dumps.

For segments I want a single rule that serves both texts, so SegmentFaults takes the track and an index and returns a short text, empty when nothing is wrong. It compares the segment only with those before it in the list. Two clashing segments are thus reported once, on the later line, with the index of the earlier one. Comparing every pair in both directions would say everything twice.

For each earlier segment there are three cases. If the current segment ends before the earlier one starts, the list is out of order and the text says before. Otherwise, if the current one starts at or before the earlier one's last frame, they share frames and the text says overlaps. In the remaining case the current segment starts after the earlier one ends, which is how it should be. GetFrameEnd is inclusive, so the second comparison has to be <= and not <.

Take a first pose on frames 0 to 9 and a second on 5 to 20, both without groups. Today the second line is "[1] Pose (5, 20)  []", with nothing to set it apart. With the new check the end 20 is not below 0, but the start 5 is at most 9, so the line becomes "[1] Pose (5, 20)  [] !! overlaps [0]". If the second pose started at 10, nothing would be appended and the line would be the same as now.

An empty segment needs its own treatment. With length 0 and start 7, GetFrameEnd gives 6, and feeding such a reversed range into the comparisons would produce misleading overlap or order messages. SegmentFaults therefore reports empty and returns before comparing, and it also skips empty segments when they are the earlier partner. A segment that covers no frame cannot clash with one that does.

A transition at index 0 is reported as having no pose before it. A transition runs from the preceding pose, so at the front it has nothing to start from. I test this before the length, so a segment that is both leading and empty gets both remarks, joined by a comma. I do not report gaps between segments: a pause between two poses can be intended, and a warning on it would teach people to ignore the marks.

The name lists go through ListFaults, which distinguishes an unbound reference, a bound name without a member, and a name that occurs earlier in the same list. The order of those tests matters. An unbound reference is handled first because there is no name to quote, and the repeat test runs only for names that resolve, so a missing object listed twice appears as not found at both positions instead of as a repeat.

As an example, suppose the object list holds Cube, Ball and Cube again, and Ball has been deleted from the scene while its reference keeps the name. On a per-track track today's dump probably prints Cube twice and leaves Ball out. The new section adds Object [1] "Ball" not found and Object [2] "Cube" repeats [0]. The indices are positions in the stored list, which is what somebody needs in order to remove the bad entry.

The target gets a check of its own because an unbound target is legitimate: a track may simply have none, so TargetFaults returns an empty text for it. A bound name for which GetTargetObject gives null is reported as not being an object of the scene, which covers both a missing member and one of another kind. If the target is found but a non-empty object list starts with something else, that is reported too, since EnsureTargetFirst exists to keep it in front. An empty object list is not flagged.

I considered returning structured results or adding a public query on AnimTrack, but that would need a new declaration in the header for something that only two diagnostic functions use. File-local functions are enough: GetSegment, TargetNodeRef, GetTargetObject and AssociatedObjects are already public, and DumpObjectLists can pass trackCameras directly as a NameRefArray. I also considered repairing the lists on the spot, but a diagnostic that changes the track would hide the state it is meant to show.

The dump gathers the target, object, camera and segment remarks into one Track Faults section, written between the object list and the dump of the segment at the frame. It checks every segment and not just the one for that frame, because a clash elsewhere can still decide which segment gets picked. The whole section, heading included, is omitted when there are no remarks, so a consistent track produces the same bytes as before. ListSegments appends its mark only under the same condition, and its returned text and the attention message carry the same content.

Tests should pin down both sides. Consecutive poses on 0 to 9 and 10 to 19 must give the present listing exactly, which also guards the inclusive bound. Starting the second pose at 9 must give overlaps [0], and swapping the consecutive pair must give before [0] on the second line. For the dump, a track with an unresolved object name should contain that name under Track Faults, while a track with resolving, distinct names, its target in front and its segments in order should not contain the heading at all.

@@ -5,7 +5,8 @@
  * states live both in the track and on the target object, and the getters ask the object first,
  * except for a stored lock of 2. Copying goes through CopyFrom, which expects empty lists. Loading
  * goes through the registered handlers, where a begin line makes a segment and hands the stream to
- * it.
+ * it. The diagnostics also point out segments that are out of place, and the dump names that do not
+ * resolve or are listed twice.
  */
 #include "anim/AnimTrack.h"
 
@@ -424,6 +425,72 @@
 
 // Diagnostics.
 
+// What is wrong with the segment's place in the track, or an empty text. It is compared only with
+// the segments before it, so two that clash are reported once, on the later one.
+static std::string SegmentFaults(const AnimTrack& track, int32_t index) {
+    std::string faults;
+    auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    const AnimTrackSegment& segment = *track.GetSegment(index);
+    if (index == 0 && segment.IsTransition()) add("no pose before it");
+    // An empty segment covers no frame, so it can neither overlap another one nor lie before it.
+    if (segment.GetLength() <= 0) {
+        add("empty");
+        return faults;
+    }
+    for (int32_t i = 0; i < index; ++i) {
+        const AnimTrackSegment& earlier = *track.GetSegment(i);
+        if (earlier.GetLength() <= 0) continue;
+        const std::string label = "[" + std::to_string(i) + "]";
+        // The end frame belongs to the segment, so sharing just that frame is an overlap.
+        if (segment.GetFrameEnd() < earlier.GetFrameStart())
+            add("before " + label);
+        else if (segment.GetFrameStart() <= earlier.GetFrameEnd())
+            add("overlaps " + label);
+    }
+    return faults;
+}
+
+static std::string QuotedName(const NameRef& ref) {
+    std::string text = "\"";
+    text += ref.Name();
+    text += "\"";
+    return text;
+}
+
+// One line for each entry that has no name, does not resolve or repeats an earlier entry. The
+// index is the position in the stored list.
+static std::string ListFaults(const NameRefArray& list, const char* what) {
+    std::string text;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const NameRef& ref = list[i];
+        std::string fault;
+        if (!ref.IsBound())
+            fault = "has no name";
+        else if (MemberOf(ref) == nullptr)
+            fault = QuotedName(ref) + " not found";
+        else if (const int32_t first = IndexOfName(list, ref); first < i)
+            fault = QuotedName(ref) + " repeats [" + std::to_string(first) + "]";
+        if (!fault.empty()) text += std::string(what) + " [" + std::to_string(i) + "] " + fault + "\n";
+    }
+    return text;
+}
+
+// A track may have no target at all, so an unbound reference is not a fault.
+static std::string TargetFaults(const AnimTrack& track) {
+    const NameRef& ref = track.TargetNodeRef();
+    if (!ref.IsBound()) return "";
+    const Object* target = track.GetTargetObject();
+    if (target == nullptr) return "Target " + QuotedName(ref) + " is not an object of the scene\n";
+    // EnsureTargetFirst keeps the target in front of the other objects.
+    const NameRefArray& listed = track.AssociatedObjects();
+    if (listed.Count() > 0 && MemberOf(listed[0]) != target)
+        return "Target " + QuotedName(ref) + " is not first in the object list\n";
+    return "";
+}
+
 std::string AnimTrack::ListSegments() const {
     std::string text;
     char line[128];
@@ -431,7 +498,8 @@
         const AnimTrackSegment& segment = *segments[i];
         // Only the numbers and the fixed words go through the buffer; group names have no set
         // length and are added to the string directly. A line reads like "[0] Pose (0, 30)
-        // [g1,g2]".
+        // [g1,g2]", and a segment that is out of place has its faults after that, as in
+        // "!! overlaps [0]".
         std::snprintf(line, sizeof line, "[%d] %s (%d, %d) ", int(i), segment.IsTransition() ? "Trans" : "Pose",
                       segment.GetFrameStart(), segment.GetFrameEnd());
         text += line;
@@ -441,7 +509,9 @@
             if (g > 0) text += ",";
             text += groups[g]->GroupNameRef().Name();
         }
-        text += "]\r";
+        text += "]";
+        if (const std::string faults = SegmentFaults(*this, int32_t(i)); !faults.empty()) text += " !! " + faults;
+        text += "\r";
     }
     ShowAttentionMessage(text.c_str());
     return text;
@@ -460,10 +530,25 @@
     write("Track Object List:\n");
     write(dashes);
     // The list may hold null for names that do not resolve, so each entry is tested before its
-    // name is written.
+    // name is written. The stored names without a member follow under the track's faults.
     for (SceneMember* object : CollectAssociatedObjects(frame, false))
         if (object != nullptr) write(std::string(object->GetName()) + "\n");
     write(dashes);
+    // All segments are checked, not just the one for the frame, since a clash elsewhere can decide
+    // which one is picked.
+    std::string faults = TargetFaults(*this);
+    faults += ListFaults(associatedObject, "Object");
+    faults += ListFaults(trackCameras, "Camera");
+    for (int32_t i = 0; i < SegmentCount(); ++i)
+        if (const std::string found = SegmentFaults(*this, i); !found.empty())
+            faults += "Segment [" + std::to_string(i) + "] " + found + "\n";
+    // A track without faults gets no section, not even its heading.
+    if (!faults.empty()) {
+        write("Track Faults:\n");
+        write(dashes);
+        write(faults);
+        write(dashes);
+    }
     if (AnimTrackSegment* segment = SegmentForFrame(frame); segment != nullptr) segment->Dump(file);
 }
 
